Opening or closing a SignalRegistration changes a signal's action and its recorded use in separate steps, and a signal that arrives between them on the same thread can be lost or treated under the wrong use. A SIGTERM that lands as an ignoring registration ends may leave the session running. restore_in_child() and stop_as_sigtstp() have similar gaps; in the latter, a second Ctrl-Z can stop the process twice. A signal that reaches the thread during such a change should take effect afterwards, under the settings then in force. The interface and the caller's signal mask stay as they are.

The hub keeps two facts about each signal number. The kernel holds the installed action, and use_of holds what the number is caught for. The header describes registrations as scoped and nestable, so both facts change whenever a registration begins or ends. The present code changes them with separate statements, and the signals concerned can be delivered between any two of those statements.

The destructor shows the clearest case. It calls sigaction with previous_[i] first, and only afterwards writes previous_use_[i] back into use_of. If the action found is the hub's own handler, that handler is live for a moment while use_of still holds the use of the registration that is ending. Whatever the handler decides in that moment rests on the wrong use.

Take SIGTERM, number 15, held by an outer end_session registration, with an inner ignore registration that is being destroyed. Under the present lines, a SIGTERM that arrives just after the sigaction call runs the hub's handler while use_of[15] still says ignore. The handler probably writes its wake byte and records nothing, since ignore has neither a mark nor a session end. stop_signal_taken() then returns 0 and the session goes on, although the sender asked it to end.

If the signal is held back instead, the same SIGTERM stays pending while the loop restores the action and then use_of[15]. It is delivered when the hold ends, and by then the handler finds end_session again. stop_signal_taken() then returns 15, provided no earlier stop signal was already kept, and the header says the program ends with 128 plus that number, which is 143.

The constructor has the mirror image of this problem. It sets use_of[number] to the new use and then clears raised[number], while the hub's handler may already be installed for an outer registration. A signal that arrives after the new use is written but before the clearing is marked and then immediately unmarked. The waiter wakes from the pipe, finds no mark, and the signal is gone. With the hold, delivery comes after the clearing, so the mark survives.

I considered only reordering the statements, because that needs no new mechanism. In the destructor, restoring the use first helps when the action found is the hub's own. It hurts when the action found is SIG_DFL, because the hub's handler then runs briefly under an older use that may mean nothing. No single order suits both cases, and the constructor has three things to keep in step. Blocking the signals removes the question for the thread making the change.

I therefore want a small scoped class, HeldSignals, which blocks a set of numbers on construction and restores the mask it found on destruction. Restoring the found mask, rather than unblocking the numbers, matters for a caller that already had one of them blocked: that signal stays blocked afterwards, exactly as the caller left it. If the blocking call fails, the destructor leaves the mask alone instead of installing a mask it did not obtain.

I use pthread_sigmask because sigprocmask is unspecified in a process with several threads. The mask belongs to the calling thread, so this protects the thread that opens or closes the registration. A signal sent to the process can still be delivered to another thread that does not block it. Covering that would need cooperation from the other threads, which this interface does not offer, so I keep the claim to the calling thread and say so in the comments.

restore_in_child() has a related window, although it does not touch use_of. It restores the actions one by one, and a number not yet reached still has the hub's handler in the child. A signal sent to the child at that point is caught by a copy of the hub that is about to be replaced by exec, and its wake byte goes into the pipe shared with the parent. Holding the whole registration first means that the signal meets the action found. A signal that comes before the hold starts is still caught as it is today.

That function must use async-signal-safe calls only, which shapes the class. HeldSignals takes a pointer and a count, so it allocates nothing, and it relies on sigemptyset, sigaddset and pthread_sigmask, which POSIX lists as safe there. Reading numbers_.data() and numbers_.size() is harmless. The child's mask is back to what it was before exec, so the program it starts does not inherit blocked signals from this step.

stop_as_sigtstp() installs SIG_DFL for SIGTSTP and then raises it. If the user types Ctrl-Z between those two calls, the process stops on the typed signal, and after it is continued it reaches raise() and stops again. The user has to continue it twice. With SIGTSTP held across both calls, the typed signal and the raised one are both pending when the hold ends. The first stops the process, and the SIGCONT that resumes it discards any other pending stop signal.

The hold has to end before the handler is put back, otherwise the raised SIGTSTP would go to the hub's handler and no stop would happen. That is why it lives in its own block in that function. Where the process group is orphaned, the kernel drops the default stop on delivery, so the function still returns at once, as the header promises. A caller that has SIGTSTP blocked beforehand sees it remain pending, which is also what happens now.

In the constructor I also build the struct sigaction once, before the hold, in a helper called action_for. The action depends only on the use, so rebuilding it for each number inside the held section has no value. SA_NODEFER for fault_unless_sent moves there as well. Today it is added only for numbers in range, but sigaction rejects the others anyway, so no installed action differs. Saving the found action into fault_found stays in the loop, because it depends on the number.

A test should pin down what can be checked without luck. The thread's mask should be the same before and after a registration is opened and closed, including when one of its numbers was blocked beforehand. A signal blocked by the test, raised, and then released once a watch registration exists should be marked. The windows themselves are only a few instructions wide, so exercising them takes another process that sends signals repeatedly while nested registrations open and close, with a check that an end_session signal is kept.

@@ -11,7 +11,9 @@
 // Written by the handler, read outside it: nothing else is shared with it.
 volatile std::sig_atomic_t raised[NSIG] = {};
 volatile std::sig_atomic_t first_stop = 0;
-// What each number is caught for; set before its handler is installed.
+// What each number is caught for. Changed along with its action while the
+// number is held (HeldSignals), so that the changing thread's handler does
+// not meet the one without the other.
 volatile std::sig_atomic_t use_of[NSIG] = {};
 // For a fault's signal: the action found before the hub's, which a fault
 // of our own goes on to. Set before the hub's handler is installed.
@@ -79,6 +81,56 @@
     errno = saved_errno;
 }
 
+// Holds signals back from the calling thread for as long as it lives. One
+// that comes to the thread meanwhile stays pending, and is delivered when
+// the mask found is put back: to the action, and for the use, in force by
+// then. Allocates nothing and makes async-signal-safe calls only, so that a
+// child between fork and exec may use it too.
+class HeldSignals {
+public:
+    HeldSignals(const int* numbers, std::size_t count) {
+        sigset_t held;
+        sigemptyset(&held);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (in_range(numbers[i])) {
+                sigaddset(&held, numbers[i]);
+            }
+        }
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &held, &found_) == 0;
+    }
+    // The mask found, not an empty one: what the caller blocked stays so.
+    ~HeldSignals() {
+        if (blocked_) {
+            ::pthread_sigmask(SIG_SETMASK, &found_, nullptr);
+        }
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t found_{};
+    bool blocked_ = false;
+};
+
+// The action the hub installs for a use, the same for each number.
+struct sigaction action_for(SignalUse use) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    if (use == SignalUse::ignore) {
+        action.sa_handler = SIG_IGN;
+        return action;
+    }
+    action.sa_sigaction = on_signal;
+    // Restarted calls keep a child's wait going; poll() still wakes.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    if (use == SignalUse::fault_unless_sent) {
+        // A signal raised again from the handler takes effect there
+        // and then, not once the handler returns.
+        action.sa_flags |= SA_NODEFER;
+    }
+    return action;
+}
+
 // The one pipe, made at the first registration and kept for the process:
 // a handler may run at any time, and must always find it.
 void make_pipe() {
@@ -116,31 +168,21 @@
     make_pipe();
     previous_.resize(numbers_.size());
     previous_use_.resize(numbers_.size());
+    const struct sigaction action = action_for(use);
+    const HeldSignals held(numbers_.data(), numbers_.size());
     for (std::size_t i = 0; i < numbers_.size(); ++i) {
         const int number = numbers_[i];
-        struct sigaction action {};
-        sigemptyset(&action.sa_mask);
-        if (use == SignalUse::ignore) {
-            action.sa_handler = SIG_IGN;
-        } else {
-            action.sa_sigaction = on_signal;
-            // Restarted calls keep a child's wait going; poll() still wakes.
-            action.sa_flags = SA_RESTART | SA_SIGINFO;
-        }
         ::sigaction(number, nullptr, &previous_[i]);
         if (in_range(number)) {
-            if (use == SignalUse::fault_unless_sent) {
-                // A signal raised again from the handler takes effect there
-                // and then, not once the handler returns.
-                action.sa_flags |= SA_NODEFER;
-                if (!ours(previous_[i])) {
-                    fault_found[number] = previous_[i];
-                }
+            if (use == SignalUse::fault_unless_sent && !ours(previous_[i])) {
+                fault_found[number] = previous_[i];
             }
             previous_use_[i] = use_of[number];
             use_of[number] = static_cast<int>(use);
             if (use != SignalUse::ignore) {
-                raised[number] = 0;  // each registration tells of its own signals
+                // Each registration tells of its own signals; one held back
+                // just now is marked after this, and so is kept.
+                raised[number] = 0;
             }
         }
         ::sigaction(number, &action, nullptr);
@@ -148,8 +190,11 @@
 }
 
 SignalRegistration::~SignalRegistration() {
+    const HeldSignals held(numbers_.data(), numbers_.size());
     for (std::size_t i = numbers_.size(); i-- > 0;) {
         ::sigaction(numbers_[i], &previous_[i], nullptr);
+        // The action found is back, but still under the use that ends: a
+        // signal let in here would be judged by the wrong one.
         if (in_range(numbers_[i])) {
             use_of[numbers_[i]] = previous_use_[i];
         }
@@ -157,6 +202,9 @@
 }
 
 void SignalRegistration::restore_in_child() const {
+    // One that comes now waits for the action found, instead of going to the
+    // child's copy of the hub, where nobody would look for it.
+    const HeldSignals held(numbers_.data(), numbers_.size());
     for (std::size_t i = numbers_.size(); i-- > 0;) {
         ::sigaction(numbers_[i], &previous_[i], nullptr);
     }
@@ -187,9 +235,15 @@
     stop_default.sa_handler = SIG_DFL;
     sigemptyset(&stop_default.sa_mask);
     struct sigaction ours {};
-    ::sigaction(SIGTSTP, &stop_default, &ours);
-    ::raise(SIGTSTP);
-    // Here again once continued.
+    const int stop = SIGTSTP;
+    {
+        // A Ctrl-Z typed between the two calls waits beside the signal
+        // raised here; the SIGCONT that ends the one stop discards the other.
+        const HeldSignals held(&stop, 1);
+        ::sigaction(SIGTSTP, &stop_default, &ours);
+        ::raise(SIGTSTP);
+    }
+    // The stop came as the hold ended; here again once continued.
     ::sigaction(SIGTSTP, &ours, nullptr);
 }
 
